`~CSkinMesh()` is declared `noexcept(false)`, but an exception that leaves a sub-object's destructor ends the process instead of reaching whoever destroys the mesh. The same happens when loading fails and the sub-objects built so far are cleaned up, and the loading error is then lost.

The first such exception should leave the mesh's destructor after the remaining sub-objects have been destroyed too. If the mesh is destroyed while another exception is already unwinding, that earlier one should survive. A failed load should always report its own error, whatever the cleanup raises. Normal loading and destruction should stay as they are.

The destructor of `CSkinMesh` is written as `noexcept(false) = default`, which promises that a failure during teardown can reach the caller. The defaulted body does not keep that promise. It destroys `m_SubObjects`, a `std::vector` of `std::unique_ptr<CSkinMeshSubObject>`, and the destructors of both library types are `noexcept`. An exception that leaves a sub-object's destructor therefore meets a `noexcept` boundary inside the member's destruction, and `std::terminate` is called before `~CSkinMesh()` can pass anything on.

The sub-object classes do declare their destructors `noexcept(false)`, and the engine's `CRefPtr` states the policy outright: a throwing destructor should reach the program's handler instead of ending the process. So this is a mismatch between what the mesh declares and what its container allows, not a deliberate choice to terminate.

The constructor has the same weakness in a less obvious form. When `Read` or a `CreateResources` call throws, the mesh's own destructor does not run, because construction never completed, but the `m_SubObjects` member is still destroyed during unwinding. If one of those destructors throws as well, the process ends and the error that explains the failed load is lost. Changing only the destructor would leave this path as it is, so both need the same treatment.

I want one helper in the anonymous namespace that walks the vector from the first element, takes each pointer out with `release()`, and deletes it inside its own `try`. Releasing before deleting matters, because otherwise the `unique_ptr` would still own an object whose destructor has already run. The helper remembers the first exception as a `std::exception_ptr`, carries on with the rest, clears the vector and returns what it remembered. Calling `reset()` on each pointer would not work, since `unique_ptr::reset` is `noexcept` too. Changing the element type to something with a throwing destructor would alter the class declaration, and the vector's own destructor would still be in the way.

The two callers treat the result differently. The destructor rethrows it, but only when `std::uncaught_exceptions()` is 0, because throwing out of a destructor during another unwinding would terminate again and hide the earlier error. The constructor ignores the result and uses a bare `throw;`, so the loading exception continues with its original type. The helper's inner handler has finished by then, so `throw;` refers to the outer exception and not to one raised by the cleanup.

Take a mesh with two sub-objects where the destructor of sub-object 0 throws. Today the process terminates at that point, even if the caller wraps the destruction in a `try`. With the helper, sub-object 0's exception is stored, sub-object 1 is still destroyed, and the stored exception then leaves `~CSkinMesh()`. If both throw, the caller receives the one from sub-object 0. Now take a load where `CreateResources` of sub-object 1 throws and the destructor of sub-object 0 then throws during cleanup. Today that terminates, whereas afterwards the constructor's caller receives the `CreateResources` exception.

There is a limit to what this class can do. `ST_MATERIAL` holds its texture in a `std::unique_ptr`, and the sub-objects keep their materials in a vector, so a failure raised by a material's texture is stopped inside the sub-object before the mesh can see it. That belongs to the sub-object classes. Whoever owns a `CSkinMesh` also has to destroy it in a way that lets exceptions through, which still needs checking at the owners. When nothing throws, the helper returns null and both paths behave as before.

A test should pin down the unwinding case as well as the plain one: a mesh destroyed while another exception is in flight must leave that exception intact. It should also check that the sub-objects after a failing one are destroyed, and that a failed load reports its own error when cleanup fails too. Provoking a throw from a sub-object's destructor probably needs a fake device whose buffers raise on `Release`. The only new dependency is the standard header `<exception>`.

@@ -3,8 +3,12 @@
  * The constructor reads the whole file into memory, Read turns it into sub-objects, and only then
  * are device resources made. Each draw picks the texture and effect by the sub-object's position,
  * so the order in which Read adds the parts must match the numbering of the pairs.
+ * The sub-objects are deleted one by one, not by their container, because their destructors may
+ * throw and the container's would end the process.
  */
 #include "mesh/SkinMesh.h"
+
+#include <exception>
 
 #include "core/GameException.h"
 #include "core/GameFile.h"
@@ -22,6 +26,24 @@
   return subObject + 1 < pairs.size() ? &pairs[subObject + 1] : nullptr;
 }
 
+// Destroys every sub-object, first to last, and returns the first exception that left one of their
+// destructors, or null. The destructors of std::vector and std::unique_ptr are noexcept, so an
+// exception passing through them would end the process.
+std::exception_ptr DestroySubObjects(std::vector<std::unique_ptr<CSkinMeshSubObject>>& subObjects) {
+  std::exception_ptr failure;
+  for (auto& subObject : subObjects) {
+    // Released first, so that the smart pointer no longer owns an object being destroyed.
+    CSkinMeshSubObject* released = subObject.release();
+    try {
+      delete released;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  subObjects.clear();
+  return failure;
+}
+
 }  // namespace
 
 CSkinMesh::CSkinMesh(const std::string& fileName) {
@@ -31,13 +53,25 @@
   if (!bytes.empty() && file.Read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size())) {
     throw CGameException(fileName + " - ошибка чтения файла", __FILE__, __LINE__);
   }
-  Read(fileName, bytes.data(), bytes.size());
-  // Resources come after the whole file has been parsed, so a malformed file throws before any of
-  // them is created.
-  for (auto& subObject : m_SubObjects) subObject->CreateResources();
+  try {
+    Read(fileName, bytes.data(), bytes.size());
+    // Resources come after the whole file has been parsed, so a malformed file throws before any of
+    // them is created.
+    for (auto& subObject : m_SubObjects) subObject->CreateResources();
+  } catch (...) {
+    // The destructor does not run for an unfinished mesh. The loading error is the one to report,
+    // so a failure of the cleanup is dropped.
+    DestroySubObjects(m_SubObjects);
+    throw;
+  }
 }
 
-CSkinMesh::~CSkinMesh() noexcept(false) = default;
+CSkinMesh::~CSkinMesh() noexcept(false) {
+  const std::exception_ptr failure = DestroySubObjects(m_SubObjects);
+  // While another exception unwinds the stack, a second one would end the process, so the earlier
+  // one is kept and this one is dropped.
+  if (failure != nullptr && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+}
 
 void CSkinMesh::Read(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
   ST_SKM_CONTENTS contents = ReadSkmContents(fileName, data, size);
